The tests of CgroupCPUQuota cover the walk through the cgroups well for cgroup v2 only. For cgroup v1 a single case checks one limited cgroup below an unlimited one, so the lowest quota on the way up, a container whose path is hidden and a mount of a subtree are untested there. Hosts that mix both hierarchies rely on the v1 walk, and a fault in it would go unnoticed. Please hold both hierarchies to the same cases, reported separately, and also cover cgroups without quota files and quotas of sibling cgroups. Keep every existing check.

The fixture CgroupCPUQuotaTest builds a small cgroup tree in a temporary directory and asks CgroupCPUQuota for the resulting bound. Its two helpers know only the unified hierarchy. Cgroup writes its text into a file called cpu.max, and Quota always passes CgroupVersion::kUnified. Every test that goes through Quota therefore says something about cgroup v2 and nothing about v1.

The v1 hierarchy has one test, TheV1QuotaIsReadFromItsPairOfFiles, which writes four files by hand and calls CgroupCPUQuota directly. It checks that a quota of 250000 in a period of 100000 gives 3, and that a parent with a quota of -1 gives no bound. Those checks are useful, but the only limit in that tree is on the cgroup that is asked about. An implementation that read just that one cgroup and never went up would pass them.

The contract in the header makes no such distinction. CgroupCPUQuota promises the lowest quota of the cgroup at the path and of every cgroup above it that the mount shows, and it takes the version as a parameter. It also promises that the mount point's own quota counts when the path lies outside what the mount shows. Both promises hold for either version, so the tests should ask for them in either version.

The simplest remedy would be to copy the v2 tests and write the v1 files in the copies. I don't want that, because the two sets would drift apart as soon as somebody extended one of them. The difference between the hierarchies is how a quota is stored, and that belongs in one helper. The cases themselves are about the tree, and they read the same for both.

So I make the fixture a testing::TestWithParam<CgroupVersion> and turn its tests into TEST_P. Quota passes GetParam() where it now passes kUnified. A loop over the two versions inside each test would be shorter, but both versions would then share one temporary directory, and files from the first round would still be there in the second. With a parameter, SetUp makes a fresh directory for each version, and a failure names the hierarchy it belongs to.

The new helper LimitCgroup takes a path and a quota in microseconds, or std::nullopt for no bound. For the unified hierarchy it writes cpu.max with the quota or the word max, followed by the period of 100000. For v1 it writes cpu.cfs_quota_us with the quota or -1, and cpu.cfs_period_us with 100000. These are the file names and the spellings that the present tests already use, so the v2 cases read the same text as before.

A fixed period is enough here. Each quota that the present fixture tests write is given over a period of 100000, and dividing by other periods is a question for CPUMaxQuota and CFSQuota, which take the texts directly. Leaving the period out of the helper's parameters keeps the calls short: LimitCgroup("/kube", 250000) reads as two and a half CPUs without further thought.

TheLowestQuotaOnTheWayUpHolds shows what is gained. Its tree gives /kube/pod/box 400000, leaves /kube/pod unbounded and gives /kube 250000. Under the present lines this is asked only of cpu.max, where the box alone would allow 4 CPUs but /kube allows 2.5, rounded up to 3. Under the new lines the v1 run writes 400000, -1 and 250000 into the quota files and must also get 3. A v1 walk that stopped at the first cgroup would answer 4 and fail.

The container cases need a quota at the mount point itself. The present tests write that file by hand, since Cgroup is used there only for paths below the point. LimitCgroup accepts the empty path for this, because create_directories does not fail on a directory that already exists. In the subtree test, with /kube/pod as the mount's root, 150000 at the point and 600000 in /box give 2, and lowering /box to 50000 gives 1. I add one check there: asking for /kube/pod itself must still give 2, because the box's lower quota is below it.

The v1 test becomes a case for both hierarchies, named AQuotaBelowDoesNotBoundTheCgroupAbove, since that is what its second check is really about. The values stay as they are: 250000 on /system.slice/q.service gives 3, and the unbounded /system.slice gives std::nullopt. The v1 run still writes the same pair of files with the same contents, so nothing that the present test pins down is lost. The unified hierarchy gains the same two checks.

Two situations deserve cases of their own. The first is a cgroup that exists but has no quota files, as happens where the cpu controller is not enabled for it. The header says that the bound of a file that cannot be read does not apply, so the walk has to pass over such a cgroup and go on. With /kube at 150000 and nothing in /kube/pod or /kube/pod/box, the answer is 2. When the box then gets 100000, the answer for the box is 1, while /kube/pod keeps 2. That is why Cgroup stays as a helper that only makes the directories.

The second is a sibling. If /kube/pod has 300000 and /kube/other has 100000, the answers are 3 and 1, and /kube itself has no bound because it has no quota file. An implementation that searched the tree below the mount rather than the way up from the path would give the wrong number for /kube/pod. The check costs a few lines and states plainly which cgroups count.

I instantiate the suite with both enumerators and give it a name generator that returns Unified or V1, because the default names would be bare indices. The names under which these tests run change as a consequence, and the v1 test gets a new name. Any test filter that spells out the old names would have to be adjusted, so it is worth checking whether the build scripts contain one; probably they do not.

All expectations follow from the header's description and from the results that the present tests already demand of the unified hierarchy. The one thing I infer is that the implementation walks both hierarchies in the same way, which is probable since a single function takes the version. If a v1 run should fail, that would be a real departure from the documented behaviour and the fix would belong in the implementation. No check is loosened to make room for it.

@@ -83,7 +83,9 @@
   EXPECT_EQ(FindCgroupPath("4:memory:/x\n", CgroupVersion::kUnified), std::nullopt);
 }
 
-class CgroupCPUQuotaTest : public testing::Test {
+// The two hierarchies keep a quota in different files, but which cgroups count is the same
+// for both, so every case runs on each of them.
+class CgroupCPUQuotaTest : public testing::TestWithParam<CgroupVersion> {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "quellmark-XXXXXX").string();
@@ -92,63 +94,98 @@
   }
   void TearDown() override { std::filesystem::remove_all(mount_); }
 
-  // Makes the cgroup at `path` under the mount point, with a cpu.max when `cpu_max` is
-  // given.
-  void Cgroup(const std::string& path, std::string_view cpu_max = {}) {
-    std::filesystem::create_directories(mount_ + path);
-    if (!cpu_max.empty()) std::ofstream(mount_ + path + "/cpu.max") << cpu_max;
+  // Makes the cgroup at `path` under the mount point, without any quota file.
+  void Cgroup(const std::string& path) { std::filesystem::create_directories(mount_ + path); }
+
+  // Makes the cgroup at `path` ("" is the mount point itself) if need be and gives it
+  // `quota_us` of every 100000 us, or no bound for nullopt, in the files of the hierarchy
+  // under test: cpu.max, or v1's pair.
+  void LimitCgroup(const std::string& path, std::optional<int> quota_us) {
+    Cgroup(path);
+    const std::string dir = mount_ + path;
+    if (GetParam() == CgroupVersion::kUnified) {
+      const std::string quota = quota_us ? std::to_string(*quota_us) : "max";
+      std::ofstream(dir + "/cpu.max") << quota + " 100000\n";
+    } else {
+      std::ofstream(dir + "/cpu.cfs_quota_us") << std::to_string(quota_us.value_or(-1)) + "\n";
+      std::ofstream(dir + "/cpu.cfs_period_us") << "100000\n";
+    }
   }
 
   std::optional<unsigned> Quota(std::string_view path, std::string root = "/") {
-    return CgroupCPUQuota({mount_, std::move(root)}, path, CgroupVersion::kUnified);
+    return CgroupCPUQuota({mount_, std::move(root)}, path, GetParam());
   }
 
   std::string mount_;
 };
 
-TEST_F(CgroupCPUQuotaTest, TheLowestQuotaOnTheWayUpHolds) {
-  Cgroup("/kube/pod", "max 100000\n");
-  Cgroup("/kube/pod/box", "400000 100000\n");
-  Cgroup("/kube", "250000 100000\n");
+TEST_P(CgroupCPUQuotaTest, TheLowestQuotaOnTheWayUpHolds) {
+  LimitCgroup("/kube/pod", std::nullopt);
+  LimitCgroup("/kube/pod/box", 400000);
+  LimitCgroup("/kube", 250000);
   EXPECT_EQ(Quota("/kube/pod/box"), 3u);
   EXPECT_EQ(Quota("/kube/pod"), 3u);
 }
 
-TEST_F(CgroupCPUQuotaTest, NoQuotaAnywhereIsNoBound) {
-  Cgroup("/system.slice/q.service", "max 100000\n");
+TEST_P(CgroupCPUQuotaTest, NoQuotaAnywhereIsNoBound) {
+  LimitCgroup("/system.slice/q.service", std::nullopt);
   EXPECT_EQ(Quota("/system.slice/q.service"), std::nullopt);
   EXPECT_EQ(Quota("/"), std::nullopt);
 }
 
-TEST_F(CgroupCPUQuotaTest, AContainersOwnLimitCountsWhereItsPathIsHidden) {
+TEST_P(CgroupCPUQuotaTest, AContainersOwnLimitCountsWhereItsPathIsHidden) {
   // Without a cgroup namespace, a container sees the host's path of its cgroup, while
   // its mount shows only its own cgroup, whose limit sits at the mount's root.
-  std::ofstream(mount_ + "/cpu.max") << "100000 100000\n";
+  LimitCgroup("", 100000);
   EXPECT_EQ(Quota("/docker/0123abcd"), 1u);
   EXPECT_EQ(Quota("/"), 1u);
 }
 
-TEST_F(CgroupCPUQuotaTest, AMountOfASubtreeIsReadFromItsRoot) {
+TEST_P(CgroupCPUQuotaTest, AMountOfASubtreeIsReadFromItsRoot) {
   // The mount shows the cgroup /kube/pod at its point: the process's /kube/pod/box is
   // the point's box, and /kube/pod itself is the point.
-  Cgroup("/box", "600000 100000\n");
-  std::ofstream(mount_ + "/cpu.max") << "150000 100000\n";
+  LimitCgroup("/box", 600000);
+  LimitCgroup("", 150000);
   EXPECT_EQ(Quota("/kube/pod/box", "/kube/pod"), 2u);
-  Cgroup("/box", "50000 100000\n");
+  LimitCgroup("/box", 50000);
   EXPECT_EQ(Quota("/kube/pod/box", "/kube/pod"), 1u);
+  EXPECT_EQ(Quota("/kube/pod", "/kube/pod"), 2u);
   // A name that only starts like the root is not below it.
   EXPECT_EQ(Quota("/kube/podx", "/kube/pod"), 2u);
 }
 
-TEST_F(CgroupCPUQuotaTest, TheV1QuotaIsReadFromItsPairOfFiles) {
-  Cgroup("/system.slice/q.service");
-  std::ofstream(mount_ + "/system.slice/q.service/cpu.cfs_quota_us") << "250000\n";
-  std::ofstream(mount_ + "/system.slice/q.service/cpu.cfs_period_us") << "100000\n";
-  std::ofstream(mount_ + "/system.slice/cpu.cfs_quota_us") << "-1\n";
-  std::ofstream(mount_ + "/system.slice/cpu.cfs_period_us") << "100000\n";
-  EXPECT_EQ(CgroupCPUQuota({mount_, "/"}, "/system.slice/q.service", CgroupVersion::kV1), 3u);
-  EXPECT_EQ(CgroupCPUQuota({mount_, "/"}, "/system.slice", CgroupVersion::kV1), std::nullopt);
+TEST_P(CgroupCPUQuotaTest, AQuotaBelowDoesNotBoundTheCgroupAbove) {
+  LimitCgroup("/system.slice/q.service", 250000);
+  LimitCgroup("/system.slice", std::nullopt);
+  EXPECT_EQ(Quota("/system.slice/q.service"), 3u);
+  EXPECT_EQ(Quota("/system.slice"), std::nullopt);
 }
+
+TEST_P(CgroupCPUQuotaTest, ACgroupWithoutQuotaFilesIsPassedOver) {
+  // Where the cpu controller is not enabled for a cgroup, its directory has no quota
+  // files; the quotas above and below it hold all the same.
+  Cgroup("/kube/pod/box");
+  LimitCgroup("/kube", 150000);
+  EXPECT_EQ(Quota("/kube/pod/box"), 2u);
+  LimitCgroup("/kube/pod/box", 100000);
+  EXPECT_EQ(Quota("/kube/pod/box"), 1u);
+  EXPECT_EQ(Quota("/kube/pod"), 2u);
+}
+
+TEST_P(CgroupCPUQuotaTest, ASiblingsQuotaDoesNotCount) {
+  LimitCgroup("/kube/pod", 300000);
+  LimitCgroup("/kube/other", 100000);
+  EXPECT_EQ(Quota("/kube/pod"), 3u);
+  EXPECT_EQ(Quota("/kube/other"), 1u);
+  EXPECT_EQ(Quota("/kube"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hierarchies, CgroupCPUQuotaTest,
+                         testing::Values(CgroupVersion::kUnified, CgroupVersion::kV1),
+                         [](const testing::TestParamInfo<CgroupVersion>& hierarchy) {
+                           return std::string(
+                               hierarchy.param == CgroupVersion::kUnified ? "Unified" : "V1");
+                         });
 
 TEST(UsableCPUsTest, NeverMoreThanTheAffinityMaskAllows) {
   cpu_set_t set;
